The text field tests do not check what the setters do with invalid UTF-8, although the header promises U+FFFD for it. Pin down that an invalid byte is stored as one replacement character and counts as one unit at the field's limit, both when refusing and when cutting.

The header documents that the setters write invalid UTF-8 sequences as U+FFFD, and `SetText` and `SetTextCut` share that promise because both call the same internal `Set`. The cases around the places I am changing pass well-formed text: plain letters, a three-byte character, a surrogate pair, or a NUL inside the string. If a setter silently dropped a bad byte, or refused the whole text because of it, those cases would still pass.

I want one new case for `SetText` and a few more checks at the end of the cutting case, because the two setters differ exactly at the limit. For the bad input I use the single byte FF, which can never appear in UTF-8. A truncated multi-byte sequence would be a weaker choice: converters differ on whether it becomes one replacement character or several, and the header does not settle that. With FF between ordinary letters, there is only one reasonable reading of "invalid sequences as U+FFFD".

The simplest input is "Gear", FF, "wright". It should be stored as those letters with U+FFFD between them, and `GetText` should return the bytes EF BF BD at that position. The more interesting inputs are at the limit of a 50-unit field, which holds 49 units and a terminator. 48 letters and FF make 49 units, so both setters must return true. The replacement takes three bytes in UTF-8, so a limit measured in converted bytes would wrongly reject this text. 49 letters and FF need 50 units: `SetText` must return false and keep the earlier text, while `SetTextCut` must return false and keep just the 49 letters.

The literals need some care, since a hex escape in C++ consumes every hex digit that follows it. The letter after `\xFF` is "w", which is not a hex digit, so the string does not have to be split. The new checks rest on the documented contract, so no production code should have to change.

@@ -20,6 +20,18 @@
   // UTF-16 unit, so 12 units. Every unit from 12 on must have lost its '#'.
   EXPECT_TRUE(std::all_of(field + 12, field + 50, [](char16_t u) { return u == 0; }));
   EXPECT_EQ(GetText(field), "Gearwright \xE4\xB8\xAD");
+}
+
+TEST(TextField, StoresAnInvalidByteAsOneReplacementCharacter) {
+  char16_t field[50];
+  // The byte FF never occurs in UTF-8, so it is stored as U+FFFD and the text goes on after it.
+  ASSERT_TRUE(SetText(field, "Gear\xFFwright"));
+  EXPECT_EQ(TextView(field), u"Gear\uFFFDwright");
+  EXPECT_EQ(GetText(field), "Gear\xEF\xBF\xBDwright");
+  // U+FFFD takes three bytes in UTF-8 but one unit here: 49 units fit, 50 do not.
+  EXPECT_TRUE(SetText(field, std::string(48, 'g') + "\xFF"));
+  EXPECT_FALSE(SetText(field, std::string(49, 'h') + "\xFF"));
+  EXPECT_EQ(GetText(field), std::string(48, 'g') + "\xEF\xBF\xBD");
 }
 
 TEST(TextField, RefusesATextThatDoesNotFitAndKeepsTheField) {
@@ -55,6 +67,13 @@
 
   EXPECT_FALSE(SetTextCut(field, std::string("up to\0here", 10)));
   EXPECT_EQ(GetText(field), "up to");
+
+  // An invalid byte counts as the one unit of its U+FFFD: it is kept as unit 48 and cut after 49
+  // letters. Replacing it is not a cut, so the first call returns true.
+  EXPECT_TRUE(SetTextCut(field, std::string(48, 'g') + "\xFF"));
+  EXPECT_EQ(GetText(field), std::string(48, 'g') + "\xEF\xBF\xBD");
+  EXPECT_FALSE(SetTextCut(field, std::string(49, 'h') + "\xFF"));
+  EXPECT_EQ(GetText(field), std::string(49, 'h'));
 }
 
 TEST(TextField, ReadsUpToTheFirstNulAndNeverPastTheLimit) {
